The start-up pass tests have fallen behind the program. They qualify program names with a namespace that the included headers do not declare. Their fixed program location gives no folder for the file dialogs, yet the first-run test expects "OpenDir" and "SaveDir" to equal the program folder. Bring the tests back in line with the program and tell the two folders apart. They should cover the dialog folders on a first run, a later run and a run after "Path" is lost, for writable and unwritable program folders, and for the running program's own location.

There are two faults here, and both come from the tests describing an older shape of the program. The first is in the names: the tests write app::ProgramLocation, app::runStartupPass, app::SaveRegString and so on. The program now declares these in three namespaces, startup, settings and platform, and none of the headers declares app. As they stand, the tests cannot compile against those headers.

The second fault would surface as soon as the first is cured. ProgramLocation has a fourth member, fileFolder, and a first run stores that member under "OpenDir" and "SaveDir". The constant Location supplies three strings: the program folder, the base name and the path of the symbols file. Aggregate initialisation accepts that silently and leaves fileFolder as an empty QString.

With the present values, the first-run test therefore compares the wrong things. The pass stores an empty string under "OpenDir", and stored returns an empty string for it. The check expects Location.folder, which is "/opt/tavrolin". The same happens for "SaveDir". The pass is doing its job there, and it is the expectation that is wrong.

The smallest cure would be to set fileFolder to "/opt/tavrolin" as well, which would satisfy the old checks. I reject that because the two folders would then be indistinguishable: a pass that stored the program folder for the dialogs would still succeed. I give fileFolder the value "/srv/tables" instead. With it, a correct first run stores "/opt/tavrolin" under "Path" and "/srv/tables" under both dialog names, and mixing up the two members fails a comparison.

For the names, I can either requalify every call with its own namespace or gather the three namespaces under the prefix that the tests already use. Requalifying touches nearly every check for no gain in what is tested, and it would bury the change of expectation among mechanical ones. I choose to define a small namespace app in the test source that holds three using-directives. Qualified lookup follows using-directives, so app::SaveRegString finds both overloads in settings, and using app::StartupBranch finds the enumeration in startup.

The gathering is safe as long as the three namespaces do not declare the same name for different things, because a qualified lookup that finds two different entities is ambiguous. The names that the tests use each come from one of the three. The definition has to follow the includes, since a using-directive needs a namespace that is already declared, and it has to precede the using-declaration for StartupBranch.

The shutdown test needs a value check as well. It runs the pass twice and compares the names, so it notices if "OpenDir" vanishes but not if the second pass overwrites it. Checking that both dialog names still hold Location.fileFolder after the second pass closes that hole without changing how the store is prepared.

That check still has a limit: the first pass has stored the same folder that a faulty later run would store again. So I also want a later run over folders that the user has chosen. The store begins with "/work/in" for "OpenDir" and "/work/out" for "SaveDir", and "Path" is present, so the branch must be LaterRun. Both values must survive although Location names "/srv/tables". Using two different strings also catches one folder being copied over the other.

The opposite case is the loss of "Path" while the program runs. The present test changes one letter of the table, removes "Path" and expects the defaults to return. The dialog folders belong to the same first-run defaults, so I store "/work/in" and "/work/out" before the removal and expect "/srv/tables" under both names after the next pass. The table check stays as the last step, and the comment above the test has to mention the folders too.

The fixed Location says nothing about how fileFolder is chosen, so two tests take it from firstRunFileFolder. That function answers with the program folder when the program may write there, and with the user's home folder otherwise. For a program in a fresh temporary folder, "Path", "OpenDir" and "SaveDir" must all hold that temporary folder. I pass it with native separators, because program folders are given in that form.

For an unwritable program folder, I use a path inside a temporary folder that has never been created. This avoids changing permissions, which the superuser ignores and which would need a skip. The test first confirms that isFolderWritable refuses the path. It then expects the missing path under "Path" and the home folder under both dialog names. The home folder is compared after fromNativeSeparators, since QDir::homePath uses forward slashes on every system.

In that unwritable case a second pass is worth running too. It follows the shutdown of an installed program's first run, and it must return LaterRun and leave the home folder in place. The symbols file path in that location is only a string copied from Location, so no per-user data folder is created by the test.

What remains is the step that fills in a real location. currentProgramLocation should take its four members from programFolder, programBaseName, symbolsFilePath and firstRunFileFolder, so one test compares each member with its source and then feeds the result through both branches. It would catch a member left empty, which is precisely the slip that the test constant has made. This test does not assume that the build folder is writable in its own checks, because it compares with whatever the platform functions answer.

Since some tests now pass a location other than the constant, the introductory comment that speaks only of the fixed Location needs to allow for that. Every test in this group still works on the store that init prepares, and none of the program's behaviour changes. The new file-folder tests compare with the documented choice between program folder and home, so a change to that rule would have to show up here.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup pass against a settings store, reads the store back, and checks where the
  * symbols file is placed. The tests of the pass share one pattern: prepare the store, call
- * runStartupPass with the fixed Location, compare the branch it returns, then read names and
+ * runStartupPass with the fixed Location (or, where the choice of the dialog folders matters, with
+ * one made for a real folder), compare the branch it returns, then read names and
  * values through QSettings directly. The stored "Path" decides the branch: absent or blank gives a
  * first run, a real value a later one. The other tests leave the pass out and work on path strings
  * and real folders.
@@ -26,14 +27,24 @@
 #include <unistd.h>
 #endif
 
+// The tests draw on three parts of the program, each with a namespace of its own. They are gathered
+// under one name here, so that a call reads the same whichever part declares it.
+namespace app {
+using namespace platform;
+using namespace settings;
+using namespace startup;
+} // namespace app
+
 using app::StartupBranch;
 
 namespace {
 
 // Only passed in and compared: the tests expect these strings to be stored as they stand, whether
-// or not such a folder exists.
+// or not such a folder exists. The folder for the file dialogs differs from the program folder, so
+// that storing one in place of the other fails a comparison.
 const app::ProgramLocation Location{QStringLiteral("/opt/tavrolin"), QStringLiteral("tavrolin"),
-                                    QStringLiteral("/opt/tavrolin/Symbols.ini")};
+                                    QStringLiteral("/opt/tavrolin/Symbols.ini"),
+                                    QStringLiteral("/srv/tables")};
 
 // The section serves as the QSettings application name under the company. The names are sorted
 // because the tests compare whole lists and care only about which names exist.
@@ -95,6 +106,10 @@
     void laterRunWritesOnlyTheLocation();
     void pathOfSpacesIsAFirstRun();
     void pathRemovedWhileRunningRedoesTheDefaults();
+    void laterRunKeepsTheDialogFolders();
+    void dialogsStartBesideAWritableProgram();
+    void dialogsStartAtHomeWhenProgramFolderIsNotWritable();
+    void currentLocationIsRecordedInFull();
 
     void joinFolderAndFile_data();
     void joinFolderAndFile();
@@ -114,8 +129,8 @@
     QCOMPARE(stored(app::SectionApp, QStringLiteral("FontBold")), QStringLiteral("0"));
     QCOMPARE(stored(app::SectionApp, QStringLiteral("FontItalic")), QStringLiteral("0"));
     QCOMPARE(stored(app::SectionApp, QStringLiteral("FontSize")), QStringLiteral("8"));
-    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), Location.folder);
-    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), Location.folder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), Location.fileFolder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), Location.fileFolder);
     verifyDefaultTableStored();
 }
 
@@ -126,6 +141,8 @@
     QCOMPARE(app::runStartupPass(Location), StartupBranch::LaterRun);
     QCOMPARE(storedNames(app::SectionApp),
              sorted(firstRunNames() << QStringLiteral("ExeName") << QStringLiteral("Symbols.ini")));
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), Location.fileFolder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), Location.fileFolder);
     QCOMPARE(stored(app::SectionApp, QStringLiteral("ExeName")), Location.baseName);
     QCOMPARE(stored(app::SectionApp, QStringLiteral("Symbols.ini")), Location.symbolsFile);
 }
@@ -158,17 +175,86 @@
     verifyDefaultTableStored();
 }
 
-// Losing "Path" makes the next pass a first run again, and the user's own change to the table goes
-// back to the default with it.
+// Losing "Path" makes the next pass a first run again, and the user's own changes, to the table and
+// to the folders of the file dialogs, go back to the defaults with it.
 void TestStartupPass::pathRemovedWhileRunningRedoesTheDefaults() {
     app::runStartupPass(Location);
     app::SaveRegString(app::Company, app::SectionSymbols, QStringLiteral("ж"), QStringLiteral("j"));
+    app::SaveRegString(app::Company, app::SectionApp, QStringLiteral("OpenDir"), QStringLiteral("/work/in"));
+    app::SaveRegString(app::Company, app::SectionApp, QStringLiteral("SaveDir"), QStringLiteral("/work/out"));
     // The temporary QSettings is destroyed at the end of this statement, which writes the removal
     // out before the pass reads the store.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, app::Company, app::SectionApp)
         .remove(QStringLiteral("Path"));
     QCOMPARE(app::runStartupPass(Location), StartupBranch::FirstRun);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), Location.fileFolder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), Location.fileFolder);
     verifyDefaultTableStored();
+}
+
+// The user has opened and saved files elsewhere since the first run. A later run must keep both
+// folders, although Location names another one. They differ, so that copying one over the other
+// shows too.
+void TestStartupPass::laterRunKeepsTheDialogFolders() {
+    app::SaveRegString(app::Company, app::SectionApp, QStringLiteral("Path"), Location.folder);
+    app::SaveRegString(app::Company, app::SectionApp, QStringLiteral("OpenDir"), QStringLiteral("/work/in"));
+    app::SaveRegString(app::Company, app::SectionApp, QStringLiteral("SaveDir"), QStringLiteral("/work/out"));
+    QCOMPARE(app::runStartupPass(Location), StartupBranch::LaterRun);
+    QCOMPARE(storedNames(app::SectionApp),
+             sorted({QStringLiteral("Path"), QStringLiteral("ExeName"), QStringLiteral("Symbols.ini"),
+                     QStringLiteral("OpenDir"), QStringLiteral("SaveDir")}));
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), QStringLiteral("/work/in"));
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), QStringLiteral("/work/out"));
+}
+
+void TestStartupPass::dialogsStartBesideAWritableProgram() {
+    QTemporaryDir dir;
+    QVERIFY(app::isFolderWritable(dir.path()));
+    app::ProgramLocation portable = Location;
+    // A program folder comes in the system's own separators.
+    portable.folder = QDir::toNativeSeparators(dir.path());
+    portable.fileFolder = app::firstRunFileFolder(portable.folder);
+    QCOMPARE(portable.fileFolder, portable.folder);
+    QCOMPARE(app::runStartupPass(portable), StartupBranch::FirstRun);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("Path")), portable.folder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), portable.folder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), portable.folder);
+}
+
+void TestStartupPass::dialogsStartAtHomeWhenProgramFolderIsNotWritable() {
+    // A folder that does not exist is not writable for any user, the superuser included.
+    QTemporaryDir missingParent;
+    app::ProgramLocation installed = Location;
+    installed.folder = QDir::toNativeSeparators(missingParent.filePath(QStringLiteral("gone")));
+    QVERIFY(!app::isFolderWritable(installed.folder));
+    installed.fileFolder = app::firstRunFileFolder(installed.folder);
+    // homePath has forward slashes on every system.
+    QCOMPARE(QDir::fromNativeSeparators(installed.fileFolder), QDir::homePath());
+    QCOMPARE(app::runStartupPass(installed), StartupBranch::FirstRun);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("Path")), installed.folder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), installed.fileFolder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), installed.fileFolder);
+    // The pass at shutdown leaves the dialogs at home.
+    QCOMPARE(app::runStartupPass(installed), StartupBranch::LaterRun);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), installed.fileFolder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), installed.fileFolder);
+}
+
+// Each member is compared with its source first, so that one left empty is found here and not
+// taken for the right value by the checks of the store.
+void TestStartupPass::currentLocationIsRecordedInFull() {
+    const app::ProgramLocation here = app::currentProgramLocation();
+    QCOMPARE(here.folder, app::programFolder());
+    QCOMPARE(here.baseName, app::programBaseName());
+    QCOMPARE(here.symbolsFile, app::symbolsFilePath());
+    QCOMPARE(here.fileFolder, app::firstRunFileFolder(app::programFolder()));
+    QCOMPARE(app::runStartupPass(here), StartupBranch::FirstRun);
+    QCOMPARE(app::runStartupPass(here), StartupBranch::LaterRun);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("Path")), here.folder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("ExeName")), here.baseName);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("Symbols.ini")), here.symbolsFile);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("OpenDir")), here.fileFolder);
+    QCOMPARE(stored(app::SectionApp, QStringLiteral("SaveDir")), here.fileFolder);
 }
 
 // The separator is a parameter, so the Windows rows run on Unix too.
